When `+NAME=text` or `NAME+=text` would make a definition longer than the 511 bytes that the working buffer holds, the result is silently cut to that length and stored. Prepending loses the end of the old value, and appending stores only part of the new text. Either cut can also split a double-byte character. The command language promises that a change that does not fit has no effect, so both commands should leave the stored definition exactly as it was in that case. Results of up to 511 bytes should still be stored as today, and nothing needs to be reported.

`+NAME=text` and `NAME+=text` both build the new definition in a `WorkingBuffer`, which holds `kMaxDefinition` bytes besides the terminator. That constant is `kLineBufferSize - 1`, so 511. `add` computes the remaining room and, when a part is longer, sets `n` to that room and copies the beginning of the part. Nothing records that this happened, and `insertBehindHead` then passes `w.text()` to `block->set` unconditionally.

The cause is therefore a missing distinction. To `insertBehindHead`, a complete definition and a truncated one look the same. The only refusal it has is the early return for `headBytes > kMaxDefinition`, which covers a head that is too long by itself. A head that fits, followed by a text or an old value that does not, goes through and replaces the good definition with a damaged one.

The prepend case is the worse one, because the old value is the last part added. Take a stored `PATH` definition of 508 bytes, which is `PATH=` and a value of 503 bytes, and the command `+PATH=C:\BIN;`. The head takes 5 bytes and the text 7, so 499 bytes of room remain for 503 bytes of old value. Today the last 4 bytes of that value are dropped and a definition of 511 bytes is stored. The user asked for an addition and lost data that was already there. Under the new rule the third `add` finds 503 greater than 499, the buffer no longer counts as whole, and the stored 508 bytes stay untouched.

The append case damages the new text instead. With the same 508 bytes and `PATH+=;C:\BIN`, the head leaves room for 3 bytes, so `;C:` is stored behind the old value. That is a search path entry nobody typed. With the new rule 7 is greater than 3, so nothing is stored. Text here is Shift-JIS, and the comment on `add` admits that a double-byte character on the limit loses its second byte. A cut can thus leave a lone lead byte at the end of a value as well.

The documented contract of `interpretCommand` settles what should happen: a change that does not fit just has no effect. `EnvBlock::set` already follows the same rule when the block has too little free space, leaving the list exactly as before. Making the 511-byte limit behave the same way gives the user one rule for both limits. Trimming the cut back to a whole character would cure the lone lead byte, but it would still throw away part of a value, so I don't consider that a sufficient fix.

I put the knowledge into `WorkingBuffer`, since `add` is where the room is known. A part that does not fit sets a `spoiled` flag and is left out entirely, later parts are then ignored, and `whole()` tells the caller whether everything went in. The flag has to persist. If the text were refused but the shorter old value behind it were accepted, the result would look like an ordinary definition although the text is missing from it.

The obvious alternative is to add up the lengths in `insertBehindHead` before copying anything. Lengths are `uint16_t` in this code, and a stored definition comes from another program's environment and can be far longer than 511 bytes, so a 16-bit sum would need care against wrapping. Comparing each part with the remaining room avoids that: `length` never exceeds `kMaxDefinition`, so the subtraction cannot go below zero. It also keeps the copy itself bounded whatever lengths it is given.

With that in place the early return on `headBytes` has no work left. A head longer than 511 bytes fails the first `add`, the buffer is spoiled, and `block->set` is not called, which is the same outcome as today. `insertBehindHead` then has a single condition for every way of being too long. Besides an undefined name, the comments on `prepend` and `append` name only an overlong stored name or stored definition as a reason to do nothing, so they have to speak of the new definition instead.

The boundary must not move. A stored definition of 504 bytes with a 7-byte text gives exactly 511, and because `add` refuses only when `n > room`, that result is stored in full as before. One effect beyond the bytes is worth knowing: `set` puts what it stores at the end of the list. Appending to a definition that already has 511 bytes stores the same bytes again today, probably moving them in the list. Without the call to `set` the definition keeps its place too.

Tests should pin both commands at 511 bytes and at 512. The first is stored completely, and the second leaves the whole definition list unchanged, not just the one entry. A case where a double-byte character straddles the limit is worth having for the text and for the old value, and each command still returns `Continue`. The block in these tests needs ample free space, so that it is the buffer's limit that refuses the change. The present comments describe the cutting as intended, so whether an existing expectation relies on it still has to be checked.

@@ -10,45 +10,54 @@
 // The working buffer holds this many bytes besides its terminator.
 const uint16_t kMaxDefinition = kLineBufferSize - 1;
 
-// A new definition, built from parts that are cut to the buffer's limit.
+// A new definition, built from parts that must all fit into the buffer.
+// The first part that does not fit spoils it: that part and every later one
+// are left out, and the definition is not whole any more.
 class WorkingBuffer {
 public:
-    WorkingBuffer() : length(0) { bytes[0] = 0; }
-    // Adds as much of the n bytes at s as fits; a double-byte character on
-    // the limit loses its second byte.
+    WorkingBuffer() : length(0), spoiled(false) { bytes[0] = 0; }
+    // Adds the n bytes at s, or none of them when they do not all fit or an
+    // earlier part did not.
     void add(const char* s, uint16_t n)
     {
         uint16_t room = (uint16_t)(kMaxDefinition - length);
         if (n > room)
-            n = room;
+            spoiled = true;
+        if (spoiled)
+            return;
         copyBytes(bytes + length, s, n);
         length = (uint16_t)(length + n);
         bytes[length] = 0;
     }
     void add(const char* s) { add(s, strLength(s)); }
+    // True while every part added so far is in the buffer completely.
+    bool whole() const { return !spoiled; }
+    // The definition; only worth storing when it is whole.
     const char* text() const { return bytes; }
 
 private:
-    uint16_t length;  // in front of the bytes: its offset stays small
+    // In front of the bytes: their offsets stay small.
+    uint16_t length;
+    bool spoiled;
     char bytes[kLineBufferSize];
 };
 
 // The stored definition with text put in behind its first headBytes bytes.
-// A head longer than the buffer holds changes nothing.
+// A result longer than the buffer holds changes nothing: the stored
+// definition keeps its bytes and its place in the list.
 void insertBehindHead(EnvBlock* block, const char* stored, uint16_t headBytes, const char* text)
 {
-    if (headBytes > kMaxDefinition)
-        return;
     WorkingBuffer w;
     w.add(stored, headBytes);
     w.add(text);
     w.add(stored + headBytes);
-    block->set(w.text());
+    if (w.whole())
+        block->set(w.text());
 }
 
 // +NAME=text: the stored name, "=", the text, the old value. An undefined
-// name, or a stored name too long to leave room for its "=", changes
-// nothing.
+// name, or a new definition longer than the buffer holds, changes nothing;
+// the old value is never cut to make room for the text.
 void prepend(EnvBlock* block, const char* nameAndText, const char* text)
 {
     const char* stored = block->find(nameAndText);
@@ -57,8 +66,9 @@
 }
 
 // NAME+=text: the stored definition followed by the text. plus is the "+"
-// in front of the line's first "=". An undefined name, or a stored
-// definition longer than the buffer holds, changes nothing.
+// in front of the line's first "=". An undefined name, or a new definition
+// longer than the buffer holds, changes nothing; the text is never added in
+// part.
 void append(EnvBlock* block, char* line, char* plus)
 {
     // The lookup needs NAME followed by "=": the "+" becomes that "=".
